On a small desktop display, a tall portrait window opens larger than the screen, so part of the game is cut off. The window should open small enough to fit the display with its proportions kept. Offscreen and web sizes must stay exactly as requested.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with no regard for the display. The default size is 540x960, which is taller than many laptop screens. SDL_WINDOWPOS_CENTERED then centres a window that cannot fit, so its top and bottom probably fall outside the visible area unless the window manager steps in. The size has to be settled before the window is created, because that is the only point where the request can still be replaced without a visible resize.

SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, so I limit the request to that area on display 0. The title bar is not part of the client size, and SDL can report border sizes only for an existing window, so I reserve a fixed 40 units of height for it. That is an estimate, and a theme with a taller title bar can still overlap slightly. Clamping each side separately would be simpler, but it would squash a portrait layout, so I scale both sides together with integer arithmetic.

Take a usable area of 1366x728. Today a 540x960 request goes to SDL as 540x960. With the limit, the height becomes 688 and the width 540 * 688 / 960, which is 387. A 400x600 request fits within 1366x688 and passes through unchanged. A very flat request such as 16384x16 would scale to a height of 1, so I keep each side at 16 or more, the lower bound Open already accepts. If the bounds query fails, the requested size stands.

The offscreen driver has no real screen, and screenshots depend on exact sizes, so that driver is exempt. So is the web build, where the window is the page's canvas. The platform code reads WindowSize and DrawableSize from the window, so it should pick up the reduced size, but any code that reuses the requested settings still has to be checked. A test should pin down that an offscreen window larger than its nominal display keeps its requested size.

@@ -80,6 +80,26 @@
 #endif
 }
 
+// The client size to open with: the one asked for, or when the display cannot hold it, the largest
+// of the same proportions that it can. Offscreen there is no screen to fit, and on the web the
+// window is the page's canvas; both keep the size asked for.
+SDL_Point FitToDisplay(int width, int height, const std::string& driver) {
+    SDL_Rect usable;
+    if (driver == "offscreen" || driver == "emscripten" || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return {width, height};
+    }
+    const int maxHeight = usable.h - 40;  // room for a title bar; SDL measures it only on an open window
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    return {SDL_max(width, 16), SDL_max(height, 16)};
+}
+
 const char* GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "?";
@@ -112,8 +132,9 @@
         if (gles && settings.profile == GlProfile::Core33) continue;
         if (!gles && settings.profile == GlProfile::Es30) continue;
         RequestAttributes(gles);
+        const SDL_Point size = FitToDisplay(settings.width, settings.height, w->driver_);
         SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                              SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
         if (!window) {
             failures += std::string(failures.empty() ? "" : "; ") + "SDL_CreateWindow: " + SDL_GetError();
             continue;
